The soak test's own turns distort its verdict. The play-again check counts scene loads that the test itself asks for when it changes turns, so a run of several turns passes it even if play-again never reloads anything. The growth checks compare the first tenth of the samples with the last tenth. For some run lengths, those tenths hold different shares of careful and careless play. Once a run has a second round to compare with, both stretches should hold the same mix of play, in the printed figures too. Only reloads beyond the turns' own should satisfy the play-again check.

The soak test plays in turns: the main scene carefully, the main scene carelessly, then the gate variant. Two of its verdicts are affected by that rotation in ways their messages do not admit. One is the check that play-again reloads the scene, the other is the comparison of the start of the run with its end. In both cases the schedule of the test leaks into a number that is supposed to describe the game.

The play-again check requires `loads` to be greater than `gateTurns`. That would be right if entering the gate were the only load the test asks for. But the turn change calls `rt.load("Gate")` when the gate turn begins and also `rt.load("Main")` when careful play comes round again. `sceneLoads()` counts every scene load, reloads of the same scene included, so both kinds end up in `loads`, while only the first kind is counted on the other side.

Take a run in which the turns go to the gate ten times and back to the main scene nine times. The turns alone produce 19 loads, and `gateTurns` is 10. Under the present lines 19 is greater than 10, so the check passes with no play-again reload at all. It starts to be satisfied by the schedule as soon as there is one gate turn followed by one return to the main scene, because 2 is greater than 1. The check only has teeth in a run that never comes back from the gate.

The remedy is to count the loads the turns ask for at the two places where they are asked for, in `turnLoads`, and to compare against that. In the same example `turnLoads` is 19, so 19 loads fail the check and 20 pass it. I considered writing `2 * gateTurns` instead, but that is wrong by one whenever the run ends during a gate turn, since the return to the main scene has not happened yet. A counter beside each `rt.load` call stays correct wherever the run stops.

This makes the check stricter, so I need to be sure it still holds for the program. The old form, in a run with no gate turn, already demanded at least one load that no turn had asked for, so the test has always assumed that play-again reloads the scene. Careless play comes round in every rotation and probably ends in several game overs, which leaves a margin well above one. The failure message now gives both counts, because a bare "no play-again reloads" next to a large number of loads would be puzzling.

The second problem is in `expectNoGrowth`. It takes the median of the first tenth and of the last tenth, and its comment claims that a tenth is at least one turn of samples. Nothing in the function ensures that, and even a tenth longer than one turn does not ensure that both ends contain the same kind of play. The samples of the main scene alternate between careful and careless turns, so what a tenth contains depends on where it falls in that alternation.

With a sample every simulated second and three minutes a turn, one turn gives 180 samples and a careful turn plus a careless one gives 360. Suppose the main scene has 2520 samples, which is fourteen turns. A tenth is 252 samples. The first tenth holds 180 careful samples and 72 careless ones. The last tenth starts at 2268 and holds 72 careful samples and 180 careless ones. The two medians then describe different play, and a difference between them may come from the play rather than from growth. Worse, a real increase may be hidden when the last tenth happens to hold the lighter kind.

I keep the length of a tenth and change only where the later stretch begins. `comparableEnds` picks the latest start that is a whole number of rounds into the samples and still leaves room for the full length. For 2520 samples that start is 2160, so the later stretch runs from 2160 up to 2412 and again holds 180 careful and 72 careless samples. Both medians are then taken over the same mix, and also over the same part of each turn, which matters because a turn that has just begun may hold fewer objects than one well under way.

The obvious alternative is to keep separate sample vectors for careful and careless play. That would split every check on the main scene in two and, on its own, would still not align the position within a turn. Rounding a tenth up to whole rounds would also balance the mix, but it makes the compared stretches much longer in shorter runs. Aligning the start changes less: `medianOf`, the factors and the slack values in the checks all keep their meaning.

When the samples already divide into suitable rounds, the result is the same as before. For 3600 main samples the length is 360 and the later start is 3240, exactly the old last tenth. For 1800 gate samples, with a round of 180, the length is 180 and the start is 1620, again the old one. So runs of that shape are judged on the same samples as now, and I expect no new failures there.

A short run needs a decision. With 360 main samples the length is 36, and the latest aligned start is 0, which would compare the first stretch with itself and pass no matter what. In that case the helper falls back to the very end of the samples, starting at 324, which is what the present lines do. That comparison is still between careful and careless play, but a self-comparison would quietly weaken the check, and there is no later round to take a better stretch from. The comment on the helper says so.

The cost of alignment is that some samples at the end are left out of the later stretch, always fewer than one round. In the example with 2520 samples, the last 108 are not part of it. For a check on growth over a whole run I accept that, since something that keeps piling up also shows in a stretch that ends slightly earlier. The maxima checked just before the growth checks are a separate matter and are not affected by this choice.

The frame time line at the end uses the same two stretches, because its two numbers are read side by side just like the growth figures. Its label, and the one in `expectNoGrowth`, become "late tenth", since the stretch is not always the literal end of the samples. The list of heap sizes by tenth still steps through the samples in the same lengths. `comparableEnds` expects at least one sample, which holds at both uses: the gate is only compared from 20 samples on, and the main scene already needs samples for its figures to mean anything.

The arithmetic deserves a test of its own that needs no game. It should pin the run of whole rounds, the uneven run of 2520 samples, the gate and the fallback for 360 samples. Beyond these examples, it should go through many lengths of at least two rounds and verify four properties: the later stretch starts on a round, fits within the samples, does not overlap the first stretch, and is the latest one that qualifies. The play-again count is exercised by the long run itself.

@@ -42,6 +42,12 @@
 constexpr int kFramesPerSample = 60;        // one sample a simulated second
 constexpr double kSegmentMinutes = 3.0;     // game time of one turn
 
+// The samples of one turn, and of a scene's round: its turns until the same
+// play comes again (careful, then careless in the main scene; one in the gate).
+constexpr std::size_t kSamplesPerTurn = static_cast<std::size_t>(kSegmentMinutes * 60.0 * 60.0) / kFramesPerSample;
+constexpr std::size_t kMainRound = 2 * kSamplesPerTurn;
+constexpr std::size_t kGateRound = kSamplesPerTurn;
+
 double soakMinutes() {
     if (const char* env = std::getenv("ZO_SOAK_MINUTES"); env && *env) {
         const double m = std::atof(env);
@@ -91,14 +97,29 @@
     return m;
 }
 
-// The same measure, first tenth against last tenth of the run (a tenth is at
-// least one turn of samples).
+// Two stretches of samples to compare: [0, length) and [last, last + length).
+struct Ends {
+    std::size_t length, last;
+};
+
+// The first tenth of a scene's samples (at least one), and the latest stretch
+// of that length that starts at the same place in a round, so that both hold
+// the same mix of play. Samples too few for a second round have no such
+// stretch: then it is their very end, whatever was played there.
+Ends comparableEnds(std::size_t samples, std::size_t round) {
+    const std::size_t length = std::max<std::size_t>(samples / 10, 1);
+    std::size_t last = (samples - length) / round * round;
+    if (last == 0) last = samples - length;
+    return {length, last};
+}
+
+// The same measure, early in the run against late in the run.
 template <class F>
-void expectNoGrowth(const char* what, const std::vector<Sample>& s, F f, double factor, double slack) {
-    const std::size_t tenth = std::max<std::size_t>(s.size() / 10, 1);
-    const double first = medianOf(s, 0, tenth, f);
-    const double last = medianOf(s, s.size() - tenth, s.size(), f);
-    std::printf("soak: %-22s first tenth %12.1f  last tenth %12.1f\n", what, first, last);
+void expectNoGrowth(const char* what, const std::vector<Sample>& s, const Ends& ends, F f, double factor,
+                    double slack) {
+    const double first = medianOf(s, 0, ends.length, f);
+    const double last = medianOf(s, ends.last, ends.last + ends.length, f);
+    std::printf("soak: %-22s first tenth %12.1f  late tenth %12.1f\n", what, first, last);
     EXPECT_LE(last, first * factor + slack) << what << " grew over the run";
 }
 
@@ -122,6 +143,32 @@
     std::filesystem::path dataDir_;
 };
 
+TEST(SoakEnds, HoldTheSameMixOfPlay) {
+    // Whole rounds: the late stretch is the last tenth itself.
+    const Ends whole = comparableEnds(3600, kMainRound);
+    EXPECT_EQ(whole.length, 360u);
+    EXPECT_EQ(whole.last, 3240u);
+    const Ends gate = comparableEnds(1800, kGateRound);
+    EXPECT_EQ(gate.length, 180u);
+    EXPECT_EQ(gate.last, 1620u);
+    // A tenth that is no whole round: the late one starts with careful play too.
+    const Ends uneven = comparableEnds(2520, kMainRound);
+    EXPECT_EQ(uneven.length, 252u);
+    EXPECT_EQ(uneven.last, 2160u);
+    // One round only: the very end, not the first stretch against itself.
+    const Ends brief = comparableEnds(360, kMainRound);
+    EXPECT_EQ(brief.length, 36u);
+    EXPECT_EQ(brief.last, 324u);
+
+    for (std::size_t n = 2 * kMainRound; n < 5000; n += 7) {
+        const Ends e = comparableEnds(n, kMainRound);
+        EXPECT_EQ(e.last % kMainRound, 0u) << n << " samples";
+        EXPECT_LE(e.last + e.length, n) << n << " samples";
+        EXPECT_GE(e.last, e.length) << n << " samples";
+        EXPECT_GT(e.last + e.length + kMainRound, n) << n << " samples: a later stretch would do";
+    }
+}
+
 TEST_F(Soak, LongAutopilotRunStaysBounded) {
     auto s = open();
     ASSERT_TRUE(s);
@@ -148,6 +195,7 @@
     main.reserve(frames / kFramesPerSample + 1);
     gate.reserve(frames / kFramesPerSample + 1);
     int gateTurns = 0, continues = 0, gameOverViews = 0;
+    int turnLoads = 0;  // scene loads the turns asked for, not the game
     bool overShown = false;
     int overFrames = 0;
     std::uint64_t loadsAtStart = rt.sceneLoads();
@@ -176,9 +224,11 @@
             turn = static_cast<Turn>((turn + 1) % 3);
             if (turn == Gate) {
                 rt.load("Gate");
+                ++turnLoads;
                 ++gateTurns;
             } else if (turn == MainCareful) {
                 rt.load("Main");
+                ++turnLoads;
             }
             pilotScene.clear();  // a new pilot after the scene is in (or now, for careless play)
         }
@@ -210,7 +260,8 @@
     // It played what it was meant to play.
     EXPECT_EQ(s->stats().errors, 0u) << "the game logged errors";
     EXPECT_GE(gameOverViews, 2) << "no game overs: play-again was never exercised";
-    EXPECT_GT(loads, static_cast<std::uint64_t>(gateTurns)) << "no play-again reloads";
+    EXPECT_GT(loads, static_cast<std::uint64_t>(turnLoads))
+        << "no play-again reloads: " << loads << " scene loads, the turns asked for " << turnLoads;
     if (minutes >= 3 * kSegmentMinutes) {
         EXPECT_GE(gateTurns, 1);
         EXPECT_FALSE(gate.empty());
@@ -229,28 +280,30 @@
     EXPECT_LT(maxOf(main, [](const Sample& x) { return x.objects; }), 3000.0);
 
     // No growth: the world's contents (the work of every frame) and the heap,
-    // first tenth against last tenth, scene by scene. Wall time per frame is
-    // printed, not checked: it is noise on a shared machine.
-    expectNoGrowth("main: objects", main, [](const Sample& x) { return x.objects; }, 1.25, 20);
-    expectNoGrowth("main: components", main, [](const Sample& x) { return x.components; }, 1.25, 40);
-    expectNoGrowth("main: bodies", main, [](const Sample& x) { return x.bodies; }, 1.25, 20);
-    expectNoGrowth("main: colliders", main, [](const Sample& x) { return x.colliders; }, 1.25, 20);
-    expectNoGrowth("main: timers", main, [](const Sample& x) { return x.timers; }, 1.25, 20);
-    expectNoGrowth("main: heap bytes", main, [](const Sample& x) { return x.heap; }, 1.1, 1024.0 * 1024);
+    // the first tenth against a late one of the same play, scene by scene. Wall
+    // time per frame is printed, not checked: it is noise on a shared machine.
+    const Ends mainEnds = comparableEnds(main.size(), kMainRound);
+    expectNoGrowth("main: objects", main, mainEnds, [](const Sample& x) { return x.objects; }, 1.25, 20);
+    expectNoGrowth("main: components", main, mainEnds, [](const Sample& x) { return x.components; }, 1.25, 40);
+    expectNoGrowth("main: bodies", main, mainEnds, [](const Sample& x) { return x.bodies; }, 1.25, 20);
+    expectNoGrowth("main: colliders", main, mainEnds, [](const Sample& x) { return x.colliders; }, 1.25, 20);
+    expectNoGrowth("main: timers", main, mainEnds, [](const Sample& x) { return x.timers; }, 1.25, 20);
+    expectNoGrowth("main: heap bytes", main, mainEnds, [](const Sample& x) { return x.heap; }, 1.1, 1024.0 * 1024);
     if (gate.size() >= 20) {
-        expectNoGrowth("gate: objects", gate, [](const Sample& x) { return x.objects; }, 1.25, 20);
-        expectNoGrowth("gate: components", gate, [](const Sample& x) { return x.components; }, 1.25, 40);
-        expectNoGrowth("gate: bodies", gate, [](const Sample& x) { return x.bodies; }, 1.25, 20);
-        expectNoGrowth("gate: heap bytes", gate, [](const Sample& x) { return x.heap; }, 1.1, 1024.0 * 1024);
-    }
-    const std::size_t tenth = std::max<std::size_t>(main.size() / 10, 1);
+        const Ends gateEnds = comparableEnds(gate.size(), kGateRound);
+        expectNoGrowth("gate: objects", gate, gateEnds, [](const Sample& x) { return x.objects; }, 1.25, 20);
+        expectNoGrowth("gate: components", gate, gateEnds, [](const Sample& x) { return x.components; }, 1.25, 40);
+        expectNoGrowth("gate: bodies", gate, gateEnds, [](const Sample& x) { return x.bodies; }, 1.25, 20);
+        expectNoGrowth("gate: heap bytes", gate, gateEnds, [](const Sample& x) { return x.heap; }, 1.1, 1024.0 * 1024);
+    }
+    const std::size_t tenth = mainEnds.length;
     std::printf("soak: main: heap MB by tenth:");
     for (std::size_t i = 0; i + tenth <= main.size(); i += tenth)
         std::printf(" %.2f", medianOf(main, i, i + tenth, [](const Sample& x) { return x.heap; }) / (1024.0 * 1024.0));
     std::printf("\n");
-    std::printf("soak: main: ms a frame       first tenth %12.3f  last tenth %12.3f\n",
+    std::printf("soak: main: ms a frame       first tenth %12.3f  late tenth %12.3f\n",
                 medianOf(main, 0, tenth, [](const Sample& x) { return x.frameMs; }),
-                medianOf(main, main.size() - tenth, main.size(), [](const Sample& x) { return x.frameMs; }));
+                medianOf(main, mainEnds.last, mainEnds.last + tenth, [](const Sample& x) { return x.frameMs; }));
 }
 
 }  // namespace
